Ascii grids may end their lines with a line feed, a carriage return and line feed, or a carriage return alone, and the reading code promises to take all three. The CellProbe tests never use a carriage return alone, so a probe that mishandled such files would go unnoticed. Please cover it for values read from small grids, for rows probed out of order in a longer grid, and for the line and column given when a number cannot be read. Existing checks should stay as strict as they are, and the program itself should not change.

The text that the out-of-order test generates picks each row's ending with `y % 2`: even rows get a line feed, odd rows a carriage return and a line feed. `AsciiSampleReader` documents a third ending, a carriage return alone, and keeps an `after_cr` flag in its `Mark` so that a line feed straight after a carriage return does not count as a second line. The tests give the reader no carriage return that stands alone, so that part of its contract is unguarded.

The choice of `y % 2` hides a second gap. The probe keeps the start of every 16th row, the constant `kMarkRows` in its header. The rows just before those starts are 15, 31, 47 and 63, all odd, so today every kept place follows a carriage return and line feed. Although the text mixes two endings, the places where a wrong offset would hurt most only ever see one.

Choosing the ending with `y % 3` solves both. Rows 15 and 63 then end in a line feed, row 31 in a carriage return and line feed, and row 47 in a carriage return alone. For row 47 the present expression gives `"\r\n"`, because 47 is odd; the new one gives `"\r"`, because 47 % 3 is 2. A separate long grid written only with carriage returns would also work, but it would repeat the whole probing order and would not mix endings within one file. Changing the ending in the existing generator is cheaper and tests more.

That has one consequence further down. The shortened file is cut at the first line feed from byte 200 on, and the comment there gives exact offsets, so I have to work them out again. With the new endings, row 13 starts at byte 196 and holds `130 131 132`, eleven characters. Its carriage return is at byte 207 and its line feed at byte 208. The cut still leaves rows 0 to 13, so row 60 is still lacking and row 3 still reads 31. Only the two numbers in the comment change. The row endings do not depend on the number of decimals, so they add the same number of bytes to each version of the text, and the size difference that tells the probe about a rewrite is unaffected.

For plain values I want two small entries in the table of cases. The first is `"1 2 3\r4 5 6\r"`, where cell (0, 1) must read 4 and cell (2, 1) must read 6. If the carriage return were not a separator, the reader would meet `3\r4` as one token and fail. The second puts line ends inside rows, `"1\r2\n3 4\r\n5\t6"`. The reader's contract is that numbers are separated by blanks, tabs and line ends, so a line need not be a row, and cell (1, 1) must read 5.

Values alone cannot show whether lines are counted properly, because a reader that counted a carriage return and line feed as two lines would still return the right numbers. Only the message for a bad number shows the count. So I want a test that puts an `x` after each kind of ending and compares the whole text. For `"15\rx"`, `"15\nx"` and `"15\r\nx"` the place must be line 2, column 1.

The fourth input is `"15\r\r\n x"`. The first carriage return ends line 1, the second ends line 2, and the line feed belongs to the second. After one blank, the `x` is therefore at line 3, column 2. This catches both a reader that merges consecutive carriage returns and one that counts the line feed separately.

Each of these inputs gets its own folder and its own probe. Two of them have the same length, and the probe recognises a rewritten file by its size and time, so reusing one probe could depend on how finely the file system records times. The expected wording follows the reader's documented message, and the prefix about the grid that cannot be read is the one the neighbouring check already expects. No existing expectation has to be relaxed for any of this.

@@ -149,6 +149,19 @@
         {0, 1, "column 0, row 1 | 1000"},
         {1, 1, "column 1, row 1 | no data"},
         {2, 1, "column 2, row 1 | 7"}}},
+      {"ascii, rows ended by a carriage return alone",
+       three_by_two + "file type : ascii\r\n",
+       "1 2 3\r4 5 6\r",
+       {{2, 0, "column 2, row 0 | 3"},
+        {0, 1, "column 0, row 1 | 4"},
+        {2, 1, "column 2, row 1 | 6"}}},
+      {"ascii, each kind of line end inside a row",
+       three_by_two + "file type : ascii\r\n",
+       "1\r2\n3 4\r\n5\t6",
+       {{1, 0, "column 1, row 0 | 2"},
+        {2, 0, "column 2, row 0 | 3"},
+        {1, 1, "column 1, row 1 | 5"},
+        {2, 1, "column 2, row 1 | 6"}}},
       {"short binary file: the cells it lacks",
        three_by_two,
        Int16Bytes({1, 2, 3, 4}, false) + "\x05",
@@ -216,6 +229,33 @@
   EXPECT_EQ(probe.TextAt(0, 0), "column 0, row 0 | the grid cannot be read: File not found");
 }
 
+// A line of an ascii grid ends at a carriage return, a line feed or the two together; the place
+// told for a text that is not a number counts the lines so.
+TEST(CellProbe, CountsAnAsciiGridsLinesWhateverEndsThem) {
+  struct Place {
+    const char* name;
+    const char* grid;
+    const char* want;
+  };
+  const Place kPlaces[] = {
+      {"carriage return", "15\rx", "line 2, column 1"},
+      {"line feed", "15\nx", "line 2, column 1"},
+      {"carriage return and line feed", "15\r\nx", "line 2, column 1"},
+      // The line feed belongs to the second carriage return: two line ends, not one or three.
+      {"two carriage returns and a line feed", "15\r\r\n x", "line 3, column 2"},
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    TempDir dir;
+    WriteFileBytes(dir.File("g.doc"), "columns : 2\r\nrows : 1\r\nfile type : ascii\r\n");
+    WriteFileBytes(dir.File("g.img"), place.grid);
+    CellProbe probe(dir.File("g.img"));
+    EXPECT_EQ(probe.TextAt(1, 0),
+              std::string("column 1, row 0 | the grid cannot be read: 'x' at ") + place.want +
+                  " is not a number");
+  }
+}
+
 // An ascii grid's rows probed out of order, forwards and back past the places the probe keeps,
 // then in the grid rewritten with other line lengths: each cell is its row * 10 + column,
 // written with a number of decimals that changes from row to row.
@@ -232,9 +272,10 @@
         // out from its number, nor kept after a rewrite.
         std::snprintf(number, sizeof number, "%.*f", (y + decimals) % 3, y * 10.0 + x);
         text += number;
-        // Even rows end in a line feed and odd rows in a carriage return and a line feed, so both
-        // endings occur in one file.
-        text += x < 2 ? " " : y % 2 ? "\r\n" : "\n";
+        // Rows end in turn in a line feed, in a carriage return and a line feed, and in a carriage
+        // return alone. The probe keeps where every 16th row starts; rows 15, 31 and 47, each just
+        // before such a place, end in these three ways.
+        text += x < 2 ? " " : y % 3 == 0 ? "\n" : y % 3 == 1 ? "\r\n" : "\r";
       }
     }
     return text;
@@ -259,8 +300,8 @@
   }
   // Past the file's last row: none of the rows it lacks.
   WriteFileBytes(dir.File("g.img"), grid(2).substr(0, grid(2).find("\n", 200)));
-  // The cut falls at the first line feed from byte 200 on. Row 13 starts at byte 198 and has its
-  // line feed at 210, so rows 0 to 13 are left and row 60 is lacking, though rows near it were
+  // The cut falls at the first line feed from byte 200 on. Row 13 starts at byte 196 and has its
+  // line feed at 208, so rows 0 to 13 are left and row 60 is lacking, though rows near it were
   // found before.
   EXPECT_EQ(probe.TextAt(1, 60), "column 1, row 60 | no data in the file");
   // Row 3 is still there but now has two decimals, so 31.00 has to be found at a new place and
